The header's column menu does not always tell the user which column an entry stands for. A column without a caption gets a blank entry, an ampersand in a caption disappears, and a tab, line break or very long caption distorts the menu. Column hints are set on the entries but never appear. Each column's entry should carry a readable one-line name, falling back to the hint and then to "Column" with its index. Hovering should show the hint, plus the whole caption when it was shortened. The only visible column, when locked, should say why.

The menu makes one QAction per column and passes column.Text() to it unchanged. That is fine for a short, plain caption, but the header and a QMenu do not treat the same string alike. A caption is free text that a program chooses for a column heading, while a menu text has a small syntax of its own. The entry is the user's only way to tell which column is about to be shown or hidden, so a distorted name defeats its purpose.

The clearest failure is the empty caption. A column that shows only an icon, or that the program left untitled, produces a QAction with an empty text. With hoShowImages and a valid ImageIndex the user at least sees the picture; otherwise the entry is a check mark beside nothing. The other failures come from the menu syntax: a single ampersand marks a mnemonic and is not drawn, and a tab separates the text from a shortcut column.

The hint has a different problem. The code calls item->setToolTip(column.Hint()), so somebody meant it to be read, but a QMenu ignores the tool tips of its actions unless toolTipsVisible is on, and that property is off by default. The constructor only makes two connections and does not switch the property on. Turning it on there covers every way the menu pops up, whereas doing it in the automatic header menu alone would miss an application's own menu.

For the name, I take the caption first, then the hint, then "Column" followed by the index. The hint is the best substitute, because the program wrote it to describe that very column. The index is the last resort, and TLazyTreeColumn::GetDisplayName already documents the form "Column <index>". I do not call GetDisplayName itself, because its comment promises the index only for captions with characters a narrow list cannot show. It probably returns an empty string for an empty caption, and it would also replace captions that the menu can display well.

QString::simplified suits the one-line form. It turns tabs and line breaks into spaces, trims both ends and collapses runs of whitespace, so a caption of nothing but spaces also counts as empty and falls through to the hint. A caption with two consecutive spaces loses one of them in the menu, which I accept, since only the entry text changes and the column's own Text stays as it is.

Very long captions are limited by width. I let QFontMetrics::elidedText shorten the name at 60 average characters of the menu's font. Cutting the string at a fixed number of QChars would be simpler, but it could split a surrogate pair and would ignore how wide the glyphs are. The metrics and the maximum width are computed once before the loop, as they are the same for all columns. The metrics object is a value, so a handler called inside the loop cannot leave it dangling.

The order of the operations matters. Shortening has to happen on the plain name, and the ampersands are doubled afterwards. If they were doubled first, the cut could fall between the two characters of a pair and leave a lone ampersand, which the menu would again read as a mnemonic. The comparison that detects a shortened name also has to use the plain strings, or every caption with an ampersand would look shortened.

Take a column with the caption "P&L" and no hint. Today the QAction text is "P&L", the menu draws "PL" and makes L a mnemonic. With the new code the text is "P&&L" and the menu draws "P&L". Take also column 3 with an empty caption: today its text is empty. With the hint "Unread" it becomes "Unread", and without a hint it becomes "Column 3". A caption such as "Name" keeps exactly the text it has now.

The tool tip stays the plain hint whenever the name fits. When the name is shortened, the tool tip has the whole name on the first line and the hint below it, if there is one. One case needs care: if the name came from a long hint, or the caption merely repeats the hint, putting both together would print the same sentence twice, so the hint alone is used. An unset tool tip stays unset, and the menu then shows nothing on hover for that entry.

The last visible column deserves the same attention. When visibleCount is 1 and poAllowHideAll is not set, its entry is greyed without any explanation. Now that tool tips appear, I can add a line saying that the only visible column cannot be hidden. QAction::toolTip returns the entry's text when no tool tip was set, so for a column "Name" without a hint the result is "Name" followed by the reason. The entry is still disabled under the same condition. An entry disabled through apDisabled gets no such line, because only the handler knows its reason.

What must not move is the part that handles the callbacks. The name is computed after DoAddHeaderPopupItem has succeeded and after the apHidden check, at the same point where column.Text() is read today, so a caption the handler changes is still picked up. The item's data remains the column index, so the name plays no part in identifying the column. A program that looks up an entry by comparing text() with the raw caption would notice a difference only for the captions described above, and item->data() remains the dependable key.

A test can pin this down through BuildEntries without showing a menu. It should check the text for a plain caption, for "P&L", for a caption with a line break and for an empty caption with and without a hint. A caption of several hundred letters should yield a shorter text, with the full caption in the tool tip. It should also check toolTipsVisible() on a new menu, and that a lone visible column is disabled with the reason in its tool tip, while with poAllowHideAll it is enabled and its tool tip is just the hint. The exact point where a name is cut depends on the font, so no test should fix it.

@@ -2,6 +2,7 @@
 #include "platform/CallOut.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
 #include <utility>
@@ -12,7 +13,42 @@
 
 using enum TLTHeaderPopupOption;
 
+namespace {
+
+// The widest a column's name gets in the menu, in average characters of the menu's font.
+constexpr int MaxNameChars = 60;
+
+// The name a column goes by in the menu, on one line: its caption, else its hint, else its index.
+// Tabs and line breaks become spaces: a menu takes a tab for the start of the shortcut.
+QString ColumnName(const TLazyTreeColumn& Column, TColumnIndex Index) {
+    const QString caption = Column.Text().simplified();
+    if (!caption.isEmpty()) return caption;
+    const QString hint = Column.Hint().simplified();
+    if (!hint.isEmpty()) return hint;
+    return QStringLiteral("Column %1").arg(Index);
+}
+
+// The name as an entry's text: a single ampersand would mark a mnemonic and not be drawn.
+QString EntryText(const QString& Shown) {
+    QString text = Shown;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What hovering over the entry tells: the column's hint, below the whole name when the entry shows
+// it shortened. A name that says the same as the hint is not told twice.
+QString EntryToolTip(const TLazyTreeColumn& Column, const QString& Name, const QString& Shown) {
+    const QString hint = Column.Hint();
+    if (Shown == Name || Name == hint.simplified()) return hint;
+    if (hint.isEmpty()) return Name;
+    return Name + QLatin1Char('\n') + hint;
+}
+
+}  // namespace
+
 TLTHeaderPopupMenu::TLTHeaderPopupMenu(QWidget* Parent) : QMenu(Parent) {
+    // A menu keeps its entries' tool tips to itself unless told otherwise; here they are the hints.
+    setToolTipsVisible(true);
     // Built as it shows, so a menu popped up by anyone lists the columns as they are now.
     connect(this, &QMenu::aboutToShow, this, [this] {
         if (std::exchange(FBuiltForShow, false)) return;
@@ -67,6 +103,9 @@
         header.Options().Contains(TLTHeaderOption::hoShowImages) ? header.Images() : nullptr;
     int visibleCount = 0;
     QAction* lastVisible = nullptr;
+    // A very long caption is shortened, so that it does not stretch the menu across the screen.
+    const QFontMetrics metrics = fontMetrics();
+    const int maxNameWidth = MaxNameChars * metrics.averageCharWidth();
     for (TColumnPosition p = 0; p < TColumnPosition(columns.Count()); ++p) {
         const TColumnIndex index = FOptions.Contains(poOriginalOrder) ? p : columns.ColumnFromPosition(p);
         if (!columns.IsValidColumn(index)) continue;
@@ -77,9 +116,12 @@
         // The handler may close the tree's window or free this menu: the building ends there.
         if (!DoAddHeaderPopupItem(index, cmd)) return;
         if (cmd == TAddPopupItemType::apHidden) continue;
-        auto* item = new QAction(column.Text(), this);
+        // Shortened before the ampersands are doubled: the cut must not split a pair.
+        const QString name = ColumnName(column, index);
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, maxNameWidth);
+        auto* item = new QAction(EntryText(shown), this);
         item->setData(index);
-        item->setToolTip(column.Hint());
+        item->setToolTip(EntryToolTip(column, name, shown));
         if (images && column.ImageIndex() >= 0 && column.ImageIndex() < images->Count())
             item->setIcon(QIcon(QPixmap::fromImage(images->Image(column.ImageIndex()))));
         item->setCheckable(true);
@@ -90,8 +132,13 @@
             lastVisible = item;
         addAction(item);
     }
-    // The only visible column cannot be hidden, unless hiding all is allowed.
-    if (visibleCount == 1 && lastVisible && !FOptions.Contains(poAllowHideAll)) lastVisible->setEnabled(false);
+    // The only visible column cannot be hidden, unless hiding all is allowed. Its entry tells why it
+    // is greyed, below its tool tip (an action without one answers its text).
+    if (visibleCount == 1 && lastVisible && !FOptions.Contains(poAllowHideAll)) {
+        lastVisible->setEnabled(false);
+        lastVisible->setToolTip(lastVisible->toolTip() + QLatin1Char('\n') +
+                                QStringLiteral("The only visible column cannot be hidden."));
+    }
 }
 
 void TLTHeaderPopupMenu::OnMenuItemClick(QAction* Item) {
